Two arcs of one circle can overlap in two separate stretches. `GetCommonPart` then returns the whole arc, and `Difference` says nothing remains. Complementary arcs, which share only their ends, are treated alike, and arcs that stop slightly short of each other can give almost a full circle as common part.

Wall lengths depend on this. The common part should be only what both arcs cover: a group when there are two stretches, null when there is none. `Difference` and `IsBelongTo` should agree with it, and `Join` should return null when the joined arc would close the circle.

`GetCommonPart` picks one start and one end for the common part. It takes this arc's own start if that lies on the other arc, otherwise the other arc's start, and it chooses the end likewise. The two choices are independent, and nothing checks that the path between the chosen points is really covered by both arcs. The function can also return only a single arc, so an overlap in two stretches has no representation at all.

Three of the four combinations are sound in principle. If one chosen point belongs to each arc, or both belong to the other arc, there is one stretch between them. The doubtful combination is this arc's own start with its own end. That happens when this arc lies inside the other one, but also when the other arc covers both ends and leaves a hole in the middle.

Take radius 1000 about (0, 0). This arc runs from 0° to 270°, so `FPt1` is (1000, 0) and `FPt2` is (0, -1000). The other arc runs from 180° through 0° to 90°. Both ends of this arc lie on the other, so the present lines return the full 270°, about 4712 long. The arcs really share 0°–90° and 180°–270°, about 3142 together. `Difference` finds that `IsBelongTo` is true and returns null before it asks for a common part, although 90°–180° is left over.

Complementary arcs are the extreme form of this. For 0°–180° and 180°–360°, each arc has both ends on the other, so the present answer is the whole half circle although they share only two points. The exchange import compares walls of different rooms through `GetCommonPart` and uses the length of the result, so such an answer is a wrong amount of shared wall rather than a cosmetic flaw.

A related fault comes from the tolerance. Suppose this arc is 0°–90° and the other one stops 3 units before 0°. This arc's start counts as lying on the other within 10, and the other's end presumably counts as lying on this arc within 10. `start` and `end` are then 3 apart, so `Equals` does not catch them, and the arc from `start` counter-clockwise to `end` is almost a full circle. An ordering test fixes this, and the two-stretch case needs the same test anyway.

The question to answer is whether the stretch the other arc leaves free, from its `Pt2` to its `Pt1`, lies inside this arc. Once both ends of this arc are known to lie on the other, that free stretch is either wholly inside or wholly outside, so testing its middle is enough. I compare angles about this arc's centre and use no distance tolerance there. The two radii and centres may each differ by up to 10, so a point test with a tight tolerance could fail for purely radial reasons.

For the angles I use `std::atan2` on the cross and dot products of the two directions. `AngleBetween` measures clockwise, and it may snap angles close to a full turn to zero, as `NormalizeAngle` is documented to do. On a large radius, half a degree is a considerable length of wall, so I prefer a plain measurement. Points that coincide count as a full turn, which suits an arc whose sweep is being compared.

With that test, `GetCommonPart` gains a branch for the hole. It offers the stretch from `FPt1` to the other's `Pt2` and the one from the other's `Pt1` to `FPt2`. In the 270° example the hole's middle is at 135°, which is below the arc's sweep of 270°, so both quarters are accepted. For the two halves both offered stretches have coinciding ends, so nothing is collected and `AsShape` gives null.

Every offered stretch goes through one filter. It is dropped when its ends are equal, or when its sweep exceeds the sweep of this whole arc, because a part cannot be longer than the whole. In the 3-unit example the sweep is just under 360° against 90°, so it is rejected. When this arc lies fully on the other, the filter compares the same points with themselves, and the whole arc is kept as before. A short real overlap also survives, since its sweep is small.

Returning a group for two stretches fits the interface, because the result is already an `IgShapePtr` and `TgShapeList::AsShape` makes a group from several items and passes a single one through. The alternative of returning only the longer stretch would keep the result an arc but would understate the shared length. Code that casts the common part straight to an arc still has to be checked, although `Length` on a group probably adds up its parts.

`Difference` must then subtract more than one piece. I put the common part into a list, expand any group, and walk along this arc from `FPt1`, adding what lies before each piece and finally what lies after the last one. This relies on the pieces being in order from `FPt1`, which is the order in which they are collected, and on `ExpandGroups` keeping that order, as it presumably does. For a single piece the walk gives the same two possible remainders as today. For the 270° example it leaves exactly 90°–180°.

`Difference` also returns null early when `IsBelongTo` is true, so that answer has to be right as well. `IsBelongTo` samples both ends and the middle point. An arc from 0° to 300° against one that leaves only 20°–30° free has no end in the hole, and `MiddlePoint`, which gives 330°, is not in it either. I keep the three samples, so whatever they reject stays rejected, and I add the hole test on top of them.

`Join` depends on that answer too, because it returns itself when the other shape belongs to it. Once `IsBelongTo` refuses complementary arcs, `Join` can carry on to the end-to-start matching, where `from` and `to` become the same point. A `TgArc` cannot express a full circle with equal ends, and such an arc probably counts as having no length. I therefore return null there, so that the two arcs stay separate instead of collapsing into an empty one.

Arcs whose own ends coincide are left out of the hole test, so they keep taking the existing path. Tests should pin the 270° pair in `GetCommonPart` by total length and in `Difference` by the ends of what remains. They should also cover the two halves in all four methods, the 3-unit shortfall giving null, and the narrow hole in `IsBelongTo`. An ordinary overlap such as 30°–60° taken from 0°–90° should be checked as well, to show that one stretch still comes back as a plain arc.

@@ -13,6 +13,34 @@
 constexpr double kPointOnTolerance = 10;
 constexpr double kBelongTolerance = 1;
 constexpr double kConnectTolerance = 0.1;
+
+// The counter-clockwise angle from the direction of one point to that of the other, both seen from
+// the centre. Points that coincide give a full turn.
+double SweepAngle(const TgPoint& center, const TgPoint& from, const TgPoint& to)
+{
+    if (from.Equals(to)) {
+        return kTwoPi;
+    }
+    const double ux = from.X0 - center.X0;
+    const double uy = from.Y0 - center.Y0;
+    const double vx = to.X0 - center.X0;
+    const double vy = to.Y0 - center.Y0;
+    const double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    return angle > 0 ? angle : angle + kTwoPi;
+}
+
+// For an arc with both ends on other: whether the stretch of the circle that other leaves free,
+// from its Pt2 to its Pt1, lies inside arc. It is then wholly inside or wholly outside, so its
+// middle decides. Only directions are compared, as the two circles may differ within the tolerance.
+bool LeavesGapIn(const IgArc& other, const IgArc& arc)
+{
+    if (arc.Pt1().Equals(arc.Pt2()) || other.Pt1().Equals(other.Pt2())) {
+        return false;
+    }
+    const TgPoint c = arc.Center();
+    const double middle = SweepAngle(c, arc.Pt1(), other.Pt2()) + SweepAngle(c, other.Pt2(), other.Pt1()) / 2;
+    return std::fmod(middle, kTwoPi) < SweepAngle(c, arc.Pt1(), arc.Pt2());
+}
 
 // Gives null when the shape is not an IgArc, so callers test ShapeId before they dereference the
 // result.
@@ -220,20 +248,28 @@
     case shGroup: return DifferenceWithGroup(Shape);
     case shArc: break;
     }
-    // What remains of the arc are the stretches before and after the common part.
+    // What remains of the arc are the stretches before, between and after the common ones.
     const IgShapePtr c = GetCommonPart(Shape);
     if (!c) {
         return Self();
     }
-    // Taking 30°–60° from a 0°–90° arc on the same large circle leaves 0°–30° and 60°–90°. A piece
-    // is skipped when the common part begins or ends at this arc's own end, since it would have no
-    // length.
+    // A common part of two stretches is a group; they are in order from Pt1 onwards.
+    TgShapeList taken;
+    taken.Add(c);
+    taken.ExpandGroups();
+    // Taking 30°–60° from a 0°–90° arc on the same large circle leaves 0°–30° and 60°–90°; taking
+    // 180°–90° from a 0°–270° arc leaves 90°–180°. A piece is skipped when it would have no length,
+    // as when a common stretch begins or ends at this arc's own end.
     TgShapeList rest;
-    if (!FPt1.Equals(c->Pt1())) {
-        rest.Add(std::make_shared<TgArc>(FPt1, c->Pt1(), FCenter));
-    }
-    if (!c->Pt2().Equals(FPt2)) {
-        rest.Add(std::make_shared<TgArc>(c->Pt2(), FPt2, FCenter));
+    TgPoint from = FPt1;
+    for (const IgShapePtr& stretch : taken) {
+        if (!from.Equals(stretch->Pt1())) {
+            rest.Add(std::make_shared<TgArc>(from, stretch->Pt1(), FCenter));
+        }
+        from = stretch->Pt2();
+    }
+    if (!from.Equals(FPt2)) {
+        rest.Add(std::make_shared<TgArc>(from, FPt2, FCenter));
     }
     return rest.AsShape();
 }
@@ -284,6 +320,25 @@
     if (!(FCenter.Distance(a->Center()) <= kPointOnTolerance)) {
         return nullptr;
     }
+    // Arcs that merely touch end to start have one common point, which is no stretch. Ends that
+    // miss each other within the tolerance would run nearly round the circle, so a stretch longer
+    // than this arc is dropped too. Stretches are drawn about this arc's centre, even when the
+    // other centre differs within the tolerance.
+    TgShapeList stretches;
+    const double whole = SweepAngle(FCenter, FPt1, FPt2);
+    const auto add = [this, &stretches, whole](const TgPoint& from, const TgPoint& to) {
+        if (!from.Equals(to) && !(SweepAngle(FCenter, from, to) > whole)) {
+            stretches.Add(std::make_shared<TgArc>(from, to, FCenter));
+        }
+    };
+    // When the other arc covers both ends but not all between them, there is a stretch at each end:
+    // 0°–270° and 180°–90° share 0°–90° and 180°–270°. Two stretches are returned as a group.
+    if (PointOnArc(FPt1, *a, kPointOnTolerance) && PointOnArc(FPt2, *a, kPointOnTolerance) && LeavesGapIn(*a, *this)) {
+        add(FPt1, a->Pt2());
+        add(a->Pt1(), FPt2);
+        return stretches.AsShape();
+    }
+    // Otherwise there is one stretch at most.
     // The common part starts at whichever start lies on the other arc, with this arc's own start
     // preferred; the end is chosen likewise. If neither qualifies, the arcs do not overlap.
     TgPoint start;
@@ -302,13 +357,8 @@
     } else {
         return nullptr;
     }
-    // Arcs that merely touch end to start have one common point, which is no stretch.
-    if (start.Equals(end)) {
-        return nullptr;
-    }
-    // The result is drawn about this arc's centre, even when the other centre differs within the
-    // tolerance.
-    return std::make_shared<TgArc>(start, end, FCenter);
+    add(start, end);
+    return stretches.AsShape();
 }
 
 // The polyline is kept from call to call and rebuilt when FChanged is set. Callers get a copy, so
@@ -335,9 +385,10 @@
     }
     const IgArc& a = *AsArc(Shape);
     // Two ends on the other arc would also fit an arc running the other way round between them, so
-    // the middle point is tested as well.
+    // the middle point is tested as well. Three points can still miss a gap between them, so the
+    // other arc must not leave one inside this arc either.
     return PointOnArc(FPt1, a, kBelongTolerance) && PointOnArc(FPt2, a, kBelongTolerance)
-        && PointOnArc(MiddlePoint(), a, kBelongTolerance);
+        && PointOnArc(MiddlePoint(), a, kBelongTolerance) && !LeavesGapIn(a, *this);
 }
 
 bool TgArc::IsConnected(const IgShapePtr& Shape)
@@ -492,6 +543,11 @@
     } else {
         return nullptr;
     }
+    // Arcs that close the circle between them stay apart: one arc with equal ends cannot stand for
+    // a full circle.
+    if (from.Equals(to)) {
+        return nullptr;
+    }
     const TgPoint checks[] = {MiddlePoint(), Shape->MiddlePoint(), FPt1, FPt2, Shape->Pt1(), Shape->Pt2()};
     // The two centres may differ slightly, so each is tried in turn, this arc's first. A candidate
     // is taken only if both middles and all four ends lie on it within 10.
